The float-to-int kernels spell out the same cast-and-mask expression by hand in toLanes and within, with two spellings for the same bit vector type. State that masking once, so both places read plainly and cannot drift apart. Conversion results must stay identical.

Both toLanes and within need a floating-point vector that holds a constant in the lanes where a comparison is true and 0 in the others. In toLanes the constant is 2^31, and in within it is 1. Each function builds this vector itself: it casts the comparison result and the broadcast constant to unsigned lanes, combines them with a bitwise and, and casts back to Vec<Real>. The casts hide the simple intent. The type is also spelled twice, because toLanes declares a local B while the equivalent alias RealBits is only defined after it.

I move RealBits above toLanes and put the masking into a small function template, valueWhere, which takes the mask and the scalar constant. The mask type is deduced, because a comparison of float vectors and one of double vectors give different vector types. A vector ?: operator would be shorter, but the bitwise form keeps exactly the operations that are there today. The function is marked ARK_INLINE and sits beside the other helpers, since these kernels are compiled once per instruction set and no helper may become a function that the linker shares between sets. simd.hpp would be another home for it, but the need I know of is in these two functions.

The values do not change. For an unsigned target, a lane of 3000000000 passes the >= test against 2147483648, so upper gets 2147483648 and x keeps 852516352, both before and after. A lane of 100 fails the test, so upper gets 0 and x stays 100. In within, a lane where x is 300 and clamped is 127 gives 1, and a lane where they are equal gives 0, again in both forms. A false lane is all zero bits, hence positive zero.

Existing conversion tests should pass unmodified. The cases worth pinning down are unsigned 32-bit targets just below, at and above 2^31, and non-saturating conversions that mix in-range and out-of-range elements, for float and double on each instruction set.

@@ -32,16 +32,25 @@
                                                       : -below;
 };
 
+template <class Real>
+using RealBits = Vec<typename BitsOf<Real>::Type>;
+
+// value in the lanes where the comparison that gave mask is true, 0 in the others.
+template <class Real, class Mask>
+ARK_INLINE Vec<Real> valueWhere(Mask mask, Real value)
+{
+    return (Vec<Real>)((RealBits<Real>)mask & (RealBits<Real>)broadcast(value));
+}
+
 template <class Int, int direction, class Real>
 ARK_INLINE Vec<int> toLanes(Lanes32<Real> x)
 {
     if constexpr (sizeof(Int) == 4 && !isSigned<Int>) {
         // The upper half of the range is brought down by 2^31, exactly, and the bit put back.
-        using B = Vec<typename BitsOf<Real>::Type>;
         Lanes32<Real> upper; // 0 or 2^31, which converts to the upper bit
         for (int k = 0; k < upper.registers; k++) {
-            const Vec<Real> half = broadcast(Real(0x1p31));
-            upper.part[k] = (Vec<Real>)((B)(x.part[k] >= half) & (B)half);
+            constexpr Real half = Real(0x1p31);
+            upper.part[k] = valueWhere(x.part[k] >= broadcast(half), half);
             x.part[k] -= upper.part[k];
         }
         return roundToInts<direction>(x) ^ roundToInts<3>(upper);
@@ -49,9 +58,6 @@
         return roundToInts<direction>(x);
     }
 }
-
-template <class Real>
-using RealBits = Vec<typename BitsOf<Real>::Type>;
 
 template <class Real>
 struct Clamped {
@@ -93,8 +99,7 @@
 {
     Lanes32<Real> outside; // 0 or 1
     for (int k = 0; k < x.registers; k++)
-        outside.part[k] =
-            (Vec<Real>)((RealBits<Real>)(x.part[k] != clamped.part[k]) & (RealBits<Real>)broadcast(Real(1)));
+        outside.part[k] = valueWhere(x.part[k] != clamped.part[k], Real(1));
     const Vec<int> keep = subWrapping(Vec<int>{}, roundToInts<3>(outside));
     return (old & keep) | (v & ~keep);
 }
